Setting WEYLAN_GRAB_DIR saves pictures of the windows a test hands over by name, but the modal dialogs driven by ScriptedScreens are pictured only if their handler asks. Anyone reviewing the dialogs has to alter tests first. With WEYLAN_GRAB_DIALOGS=1 set as well, please save a picture of each dialog as it stands before its handler runs. File names should tell which test program, test function and data row showed the dialog, and in what order. Without that variable, the set of pictures stays as it is. A picture that cannot be saved should give a warning, because today it is silently lost.

The hook that ScriptedScreens installs already brings a dialog into the state I want to picture. It calls d.show(), makes the dialog the active window and processes pending events, and then it runs the handler. GrabIfAsked knows how to turn a window into a PNG file, but nothing connects the two. A dialog is therefore pictured only when its handler calls GrabIfAsked itself, and many handlers have no reason to do so. Some queued in the report tests are even empty lambdas.

The hook is the right place for the connection, because each dialog that gets a handler passes through it. Adding GrabIfAsked calls to individual handlers would spread the same line over many test files and would miss the next dialog somebody scripts. In the hook, one condition before h(d) covers them together, and the signature of then() does not change.

I make this a separate switch and do not tie it to WEYLAN_GRAB_DIR alone. Someone who sets the folder today gets the pictures that tests ask for by name, and a flood of dialog pictures would bury them. WEYLAN_GRAB_DIALOGS is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty one or 0 leaves it off. If it is set without a folder, GrabIfAsked returns at its dir.isEmpty() check and no picture is written.

The picture has to be taken before the handler. Handlers usually press a button that closes the dialog, so a picture taken afterwards would often have to show a finished dialog again. The consequence is that the picture shows the opening state, not the typed values. A handler that wants a later state can still call GrabIfAsked with a name of its own. I also check d.isVisible() first, because GrabIfAsked calls w.show(). A dialog that closed itself while the events were processed would otherwise be reopened merely to be pictured.

Naming needs the most care. The object name alone is not enough, since the same login dialog appears in many tests and each picture would overwrite the previous one. I build the name from the base name of the executable, QTest::currentTestFunction(), QTest::currentDataTag() when there is one, a two-digit number and the dialog's object name. A dialog without an object name falls back to its class name, so the last part is not left empty.

For the number I considered m_shown, which the hook already increments. It belongs to one ScriptedScreens object, however, so two such objects in one test function would probably both start at 1 and overwrite each other's files. A single counter for the whole program would avoid that, but the numbers would then shift whenever only some of the test functions are run. I count per test name instead, in a static QHash. The same test then gives the same file names on each run, provided it shows the same dialogs in the same order, and old and new pictures can be compared by name.

Data tags are free text, and GrabIfAsked puts the name unchanged between '/' and '.png'. A tag containing a slash would point into a folder that probably does not exist. FileNamePart therefore replaces each character that is not a letter, a digit, '-' or '_' by '_'. QChar::isLetterOrNumber accepts Chinese characters, so such tags remain readable. The counter is keyed on the cleaned text, so two tags that become equal after cleaning continue one numbering and do not collide. Cleaning also removes '%', which keeps the chained arg() calls safe.

Take WEYLAN_GRAB_DIR=/tmp/pics and a program tst_login whose function relogin has a data row "a/b" and shows a dialog with the object name FrmLogin. Under the present lines the handler simply runs, and no file appears unless it asks for one. With WEYLAN_GRAB_DIALOGS=1, the new lines write /tmp/pics/tst_login-relogin-a_b-01-FrmLogin.png and then run the handler. A second dialog in the same row gets 02. Without the new variable, the condition is false and the hook goes straight to h(d), as it does now.

The other gap is in GrabIfAsked, which discards the result of save(). If /tmp/pics does not exist, the present code writes nothing and says nothing, and that is more confusing once a whole run of dialogs is expected. I keep the path in a variable and call qWarning with it when save() returns false. This applies equally to windows that tests picture by name. I do not turn it into a test failure, because the pictures are an aid for a person and say nothing about the program under test.

One side effect is worth knowing: GrabIfAsked calls UseChineseFont, so a pictured run may lay dialogs out in another font than a plain run. That happens only when pictures are requested. A test should set WEYLAN_GRAB_DIR to a temporary folder and WEYLAN_GRAB_DIALOGS to 1, script two dialogs in one data row and expect two files numbered 01 and 02. It should also check that no file appears with WEYLAN_GRAB_DIALOGS unset, and that a missing folder produces the warning.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -85,11 +87,50 @@
     ResetLoginState();
 }
 
+namespace {
+// Makes `text` usable in a file name: every character other than a letter, a digit, '-' or '_'
+// becomes '_'. Letters of any script are kept, so Chinese data tags stay readable.
+QString FileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The picture name of a scripted dialog (WEYLAN_GRAB_DIALOGS=1 beside WEYLAN_GRAB_DIR):
+// <program>-<test function>[-<data tag>]-<number>-<dialog>. The number counts the dialogs
+// pictured in that test, so a repeated run gives the same names, whichever other tests run.
+QString DialogPictureName(const QDialog& d)
+{
+    static QHash<QString, int> pictured;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // The data tag is null in a test without data rows.
+    for (const char* p : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (p && *p)
+            parts << QString::fromUtf8(p);
+    }
+    const QString test = FileNamePart(parts.join(QLatin1Char('-')));
+    const int number = ++pictured[test];
+    // A dialog without an object name is named by its class.
+    QString screen = d.objectName();
+    if (screen.isEmpty())
+        screen = QString::fromLatin1(d.metaObject()->className());
+    return QStringLiteral("%1-%2-%3")
+        .arg(test)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(FileNamePart(screen));
+}
+}
+
 ScriptedScreens::ScriptedScreens()
 {
     // With no handler left, the dialog is recorded by object name and answered Rejected without
     // being shown. Otherwise the dialog is shown, made active and given one round of pending
-    // events before the handler runs, so its widgets are laid out and receive keys.
+    // events, so its widgets are laid out and receive keys. Then it is pictured, if
+    // WEYLAN_GRAB_DIALOGS asks for that, and the handler runs.
     Modal::setHook([this](QDialog& d) {
         ++m_shown;
         if (m_handlers.isEmpty()) {
@@ -100,6 +141,10 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QCoreApplication::processEvents();
+        // Before the handler, because that usually closes the dialog. A dialog that has already
+        // closed itself is not shown again for a picture.
+        if (qEnvironmentVariableIntValue("WEYLAN_GRAB_DIALOGS") != 0 && d.isVisible())
+            GrabIfAsked(d, DialogPictureName(d));
         h(d);
         // A handler that left the dialog open gets it closed as Rejected, so the caller always
         // receives a result.
@@ -175,11 +220,14 @@
 {
     // Does nothing unless the variable is set and non-empty. The window is shown and events
     // processed before grab() so it is painted. The name is used unchanged between '/' and '.png'.
+    // A picture that cannot be saved gives a warning and does not fail the test.
     const QString dir = qEnvironmentVariable("WEYLAN_GRAB_DIR");
     if (dir.isEmpty())
         return;
     UseChineseFont();
     w.show();
     QCoreApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w.grab().save(file))
+        qWarning("The picture %s could not be saved.", qUtf8Printable(file));
+}
